The weapon view model is always projected with the same field of view as the scene, so a wide view shrinks the gun and stretches it towards the edges. Its place is fixed too, and left-handed players cannot have it mirrored. Please add archived settings for this. r_viewmodelfov gives the weapon its own horizontal angle in degrees, with 0 following the scene. r_viewmodelleft mirrors it to the other side. r_viewmodelside, r_viewmodelforward and r_viewmodelup shift it by up to 8 units each way. The defaults must leave the picture as it is today, and the world's projection must not be affected.

The weapon is drawn by DrawViewModel, which copies v_view.weapon_origin and v_view.weapon_angles into r_viewent, narrows the depth range to 0 to 0.3 and calls R_DrawAliasModel. It touches no matrix, so the weapon goes through whatever projection is current. That is the one SetupGL builds from scr_fov_y and the shape of scr_vrect, so the weapon inherits the player's field of view whether or not it suits a model held close to the eye.

The effect is easy to work out. Take a view rectangle of 640 by 480, an aspect of 1.333, and a scene 120 degrees wide, which means a scr_fov_y of about 104.8. SetupGL then gets a ymax of about 5.20 and an xmax of about 6.93. A point of the weapon 20 units ahead and 6 to the right lands at 4 * 6 / 20 divided by 6.93, or about 0.17 of the way from the centre to the right edge. In a scene 90 degrees wide, xmax is 4 and the same point lands at 0.30. The gun therefore shrinks by a factor of about 1.73 when the player widens the view.

With r_viewmodelfov at 90, the weapon keeps the 0.30 while the scene stays at 120 degrees. The conversion gives a vertical angle of 73.74 degrees for this rectangle, so ymax is 3 and xmax is 4. With r_viewmodelleft also set, the same point lands at -0.30.

I want the weapon's projection to share its construction with the scene's, because the near distance of 4, the far distance of 8193 and the tangent formula should not exist twice. So the projection part of SetupGL becomes LoadProjection, which takes a vertical angle and two flip flags. SetupGL passes the scene's angle, and DrawViewModel passes the weapon's. The aspect and the fallback angle of 73.74 move into ViewAspect and SceneFovY with their expressions unchanged.

The reflect pass already shows what mirroring needs. SetupGL scales one axis by -1 after glFrustum and switches glCullFace from GL_FRONT to GL_BACK, since a flip reverses the winding of every polygon. A left-handed weapon is the same situation with the x axis flipped. I let LoadProjection choose the culled side from the flags: exactly one flip means GL_BACK, and none means GL_FRONT. For a reflection SetupGL still flips y when mirror_plane->normal[2] is not zero and x otherwise, so it issues the same calls in the same order as today.

Scaling the entity instead would be another way to mirror the weapon, but r_viewent.scale is a single number that DrawViewModel restricts to values above 0 and up to 4, so it cannot express a flip along one axis. Negating the sideways part of the origin would move the gun without mirroring its shape, and a hand modelled for the right side would look wrong. The projection is the place where the whole picture of the weapon can be turned over at once.

r_viewmodelfov is a horizontal angle, because players usually think of a field of view as a width. LoadProjection wants the vertical one, so ViewModelFovY divides the tangent of half the angle by the aspect and takes the arctangent. A value of 0, a negative value or not-a-number falls back to the scene's angle. Other values are held within 10 to 170, since near 180 the tangent grows without limit. The aspect is also checked to be above 0, because a rectangle without width would otherwise cause a division by zero.

A narrower angle makes the gun larger, and it may then cover too much of the view, so a shift belongs with the angle. The three offsets are applied along vright, vpn and vup, which makes them relative to the view and not to the map. They are added to weapon_origin in the loop that already fills r_viewent.origin. That leaves v_view itself untouched, so whatever else reads the weapon's place gets the same values as before.

I limit each offset to 8 units either way and turn anything that is not finite into 0. The entity's origin is probably also the point where the model samples its light, so a large shift could put that point inside a wall and darken the gun. Eight units should keep it close to the player, though this is worth checking beside a lit wall. A setting of 20 for r_viewmodelforward therefore acts as 8, and -3 acts as -3.

The mirrored case interacts with r_viewmodelside. The flip happens in the projection, after the offset has been applied in the world, so a positive side offset moves the weapon to the right normally and to the left when r_viewmodelleft is set. I think that is the useful behaviour: a player who has pushed the gun outwards keeps it pushed outwards after switching hands. The comment beside the settings says so.

The scene's projection has to be back before anything else is drawn. I push the projection matrix before loading the weapon's and pop it after R_DrawAliasModel, then return to GL_MODELVIEW and set glCullFace to GL_FRONT, the side an unmirrored scene uses. Calling SetupGL again would also restore it, but that would reset the viewport, the eye transform and several enables for no gain. The push and pop happen only when r_viewmodelfov is above 0 or r_viewmodelleft is set, so with the defaults the drawing makes the same GL calls as now.

One assumption needs a check: R_DrawAliasModel should not set the culled side or the projection itself. It probably does not, because models drawn in the reflect pass already depend on the GL_BACK that SetupGL selects. If it did override the side, a mirrored gun would show its inner faces when culling is on.

The settings are static records in this file, since nothing outside it has to read them, and they join the own list in R_Init so that RegisterOnce handles them like the others. They carry the archive flag, because a player's choice of hand and angle should survive a restart. The only visible consequence with default values is five more variables in the variable list and the saved configuration.

A test should pin the default first: with all five at 0, the projection matrix during and after the weapon's drawing equals the scene's. With r_viewmodelfov at 90 in a 640 by 480 rectangle, the first projection term should be 1 while the weapon is drawn, and the scene's value should be back afterwards. With r_viewmodelleft at 1, that term should change sign and the culled side should be GL_BACK only for the weapon. Reflections in a floor and in a wall deserve a check as well, since their flips now go through LoadProjection.

@@ -26,7 +26,8 @@
 // axes, frustum and matrices, since the culling, sorting and traces after them read those globals.
 // A reflection calls R_DrawScene again with a mirrored v_view, which overwrites the same globals,
 // so R_SetupReflection must put them back. R_NewMapSetup and R_ResetState drop the pointers and
-// marks that belong to an earlier level or run.
+// marks that belong to an earlier level or run. The view model may be drawn through a projection of
+// its own, which DrawViewModel takes off again before anything else is drawn.
 float r_origin[3], vpn[3], vright[3], vup[3];
 // The normals point into the view: a point is outside a plane when its dot product with the normal
 // is less than dist. The normals need not have unit length, so a dot product minus dist is not
@@ -47,6 +48,15 @@
 
 cvar r_norefresh = CVAR_INIT(r_norefresh, "0", 0, 0);
 cvar r_drawviewmodel = CVAR_INIT(r_drawviewmodel, "1", 0, 0);
+// The weapon's own horizontal field of view in degrees, held within 10 to 170; 0 follows the scene.
+static cvar r_viewmodelfov = CVAR_INIT(r_viewmodelfov, "0", 1, 0);
+// Any value but 0 mirrors the weapon to the other side of the view.
+static cvar r_viewmodelleft = CVAR_INIT(r_viewmodelleft, "0", 1, 0);
+// Shifts of the weapon along the view axes in units, each held within -8 to 8. A positive side
+// shift goes to the right, or to the left while the weapon is mirrored.
+static cvar r_viewmodelside = CVAR_INIT(r_viewmodelside, "0", 1, 0);
+static cvar r_viewmodelforward = CVAR_INIT(r_viewmodelforward, "0", 1, 0);
+static cvar r_viewmodelup = CVAR_INIT(r_viewmodelup, "0", 1, 0);
 cvar r_shadows = CVAR_INIT(r_shadows, "1", 1, 0);
 cvar r_wateralpha = CVAR_INIT(r_wateralpha, "1", 1, 0);
 cvar r_dynamic = CVAR_INIT(r_dynamic, "1", 0, 0);
@@ -379,6 +389,32 @@
     r_stats.brush_polys = r_stats.alias_polys = 0;
 }
 
+// The width of the view rectangle over its height, or 1 while it has no height.
+static float ViewAspect() {
+    return scr_vrect.height > 0 ? static_cast<float>(scr_vrect.width) / scr_vrect.height : 1.0f;
+}
+
+// The scene's vertical field of view in degrees. An angle outside 0 to 180, or not a number, would
+// give a useless tangent, so a fixed angle replaces it.
+static double SceneFovY() {
+    return scr_fov_y > 0 && scr_fov_y < 180 ? scr_fov_y : 73.74;
+}
+
+// Replaces the projection by one with this vertical angle, flipped along the asked axes, and picks
+// the culled side to match. GL_PROJECTION is still the current matrix mode on return.
+static void LoadProjection(double fov_y, bool flip_x, bool flip_y) {
+    // Half the height of the near plane, which lies at distance 4: dividing by 360 halves the
+    // angle and turns it into radians. A fov_y of 90 gives 4.
+    double ymax = 4 * std::tan(fov_y * M_PI / 360.0), xmax = ymax * ViewAspect();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-xmax, xmax, -ymax, ymax, 4, 8193);
+    if (flip_x || flip_y) glScalef(flip_x ? -1.0f : 1.0f, flip_y ? -1.0f : 1.0f, 1);
+    // One flip reverses the winding of every polygon, and the culled side has to change with it.
+    // Two flips would cancel out.
+    glCullFace(flip_x != flip_y ? GL_BACK : GL_FRONT);
+}
+
 // Sets the viewport, projection and eye transform, and the state a scene starts from. It needs
 // r_origin from SetupFrame, and R_SetupReflection calls it again to return to the main view.
 static void SetupGL() {
@@ -401,26 +437,11 @@
     // and is 1280 by 865.
     glViewport(x, scr_frame_height - bottom, x2 - x, bottom - top);
 
-    float aspect = scr_vrect.height > 0 ? static_cast<float>(scr_vrect.width) / scr_vrect.height : 1.0f;
-    // An angle outside 0 to 180, or not a number, would give a useless tangent, so a fixed angle
-    // replaces it.
-    double fov_y = scr_fov_y > 0 && scr_fov_y < 180 ? scr_fov_y : 73.74;
-    // Half the height of the near plane, which lies at distance 4: dividing by 360 halves the
-    // angle and turns it into radians. A fov_y of 90 gives 4.
-    double ymax = 4 * std::tan(fov_y * M_PI / 360.0), xmax = ymax * aspect;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-xmax, xmax, -ymax, ymax, 4, 8193);
     // A mirrored view is the opposite hand of a real one, so the picture is flipped along one
-    // axis. The flip reverses the winding of every polygon, and the culled side has to change with
-    // it.
-    if (r_in_reflect_pass && mirror_plane) {
-        if (mirror_plane->normal[2]) glScalef(1, -1, 1);
-        else glScalef(-1, 1, 1);
-        glCullFace(GL_BACK);
-    } else {
-        glCullFace(GL_FRONT);
-    }
+    // axis: y when the mirror's normal has an upward or downward part, x otherwise.
+    bool mirrored = r_in_reflect_pass && mirror_plane;
+    bool flip_y = mirrored && mirror_plane->normal[2] != 0;
+    LoadProjection(SceneFovY(), mirrored && !flip_y, flip_y);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The first two rotations turn the world's axes, x forward and z up, into OpenGL's, which
@@ -705,6 +726,23 @@
 
 static entity r_viewent;
 
+// The vertical angle the weapon is drawn with. r_viewmodelfov is horizontal, so it is converted by
+// the shape of the view: 90 in a 640 by 480 view gives 73.74. The scene's angle serves when the
+// setting is 0, negative or not a number, or when the view has no width to convert with.
+static double ViewModelFovY() {
+    double fov_x = r_viewmodelfov.value, aspect = ViewAspect();
+    if (!(fov_x > 0) || !(aspect > 0)) return SceneFovY();
+    // Kept away from 0 and 180, where the tangent is useless.
+    fov_x = fov_x < 10 ? 10 : fov_x > 170 ? 170 : fov_x;
+    return 2 * std::atan(std::tan(fov_x * M_PI / 360.0) / aspect) * 180 / M_PI;
+}
+
+// One of the weapon's shifts, limited so that the weapon stays close to the eye.
+static float ViewModelShift(const cvar &v) {
+    if (!std::isfinite(v.value)) return 0;
+    return std::fmax(-8.0f, std::fmin(8.0f, v.value));
+}
+
 static void DrawViewModel() {
     // No weapon is drawn when turned off, from the chase camera, while invisible or when dead.
     if (!r_drawviewmodel.value || chase_active.value || (cl.items & IT_INVISIBILITY) || cl.stats[STAT_HEALTH] <= 0)
@@ -713,8 +751,11 @@
     model *m = weapon > 0 && weapon < MAX_MODELS ? cl.model_precache[weapon] : nullptr;
     if (!m) return;
     r_viewent.model = m;
+    // Only the drawn copy is shifted; the place in v_view stays as the view code set it.
+    float side = ViewModelShift(r_viewmodelside), ahead = ViewModelShift(r_viewmodelforward);
+    float raise = ViewModelShift(r_viewmodelup);
     for (int k = 0; k < 3; k++) {
-        r_viewent.origin[k] = v_view.weapon_origin[k];
+        r_viewent.origin[k] = v_view.weapon_origin[k] + side * vright[k] + ahead * vpn[k] + raise * vup[k];
         r_viewent.angles[k] = v_view.weapon_angles[k];
     }
     entity *player = cl.viewentity > 0 && cl.viewentity < MAX_CL_EDICTS ? &cl_entities[cl.viewentity] : nullptr;
@@ -726,7 +767,24 @@
     // wall the player stands against. Afterwards the range goes back to the main scene's, half or
     // full by the same rule as in R_RenderView.
     glDepthRange(0, 0.3);
+    // The scene's projection is kept on the matrix stack while the weapon uses its own. With both
+    // settings at 0 the weapon is drawn through the scene's projection directly.
+    bool left = r_viewmodelleft.value != 0;
+    bool own_projection = left || r_viewmodelfov.value > 0;
+    if (own_projection) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        LoadProjection(ViewModelFovY(), left, false);
+        glMatrixMode(GL_MODELVIEW);
+    }
     R_DrawAliasModel(&r_viewent, true);
+    if (own_projection) {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        // The matrix stack does not hold the culled side, so it is put back by hand.
+        glCullFace(GL_FRONT);
+    }
     glDepthRange(0, r_mirroralpha.value < 1 ? 0.5 : 1);
 }
 
@@ -970,7 +1028,8 @@
                    &r_speeds, &gl_finish, &gl_clear, &gl_nocolors, &gl_keeptjunctions, &gl_fogenable, &gl_fogstart,
                    &gl_fogend, &gl_fogred, &gl_fogblue, &gl_foggreen, &gl_showpolys, &gl_wireframe, &gl_wireonly,
                    &gl_particles, &r_dosky, &gl_cull, &gl_sun_x, &gl_sun_y, &gl_sun_z, &gl_sun, &r_ambient,
-                   &r_ambient2, &gl_fbr, &gl_dither, &gl_caustics, &gl_geocaustics, &gl_detail, &zone_enable};
+                   &r_ambient2, &gl_fbr, &gl_dither, &gl_caustics, &gl_geocaustics, &gl_detail, &zone_enable,
+                   &r_viewmodelfov, &r_viewmodelleft, &r_viewmodelside, &r_viewmodelforward, &r_viewmodelup};
     for (cvar *v : own) RegisterOnce(v);
     for (cvar &v : other_vars) RegisterOnce(&v);
     if (!Cmd_IsCommand("timerefresh")) Cmd_AddCommand("timerefresh", R_TimeRefresh_f);
